When `playavi` is told "true" and the script's wait cannot be made, for instance because the program is asked to end while the video opens, the statement breaks off with the video already playing but not recorded as playing. Neither `stopavi ()` nor the tick's countdown can end it then, so its picture and sound stay over the game or its closing. A statement that breaks off like this must leave no video running, and the error must still reach the caller. A request to end that arrives during extraction from movie.dat should also keep the video from starting.

`playavicommand` opens the file with `player.open`, works out `seconds`, runs the statement "wait (n)" when the second field is "true", and sets `m.videotime` only after that. Between the successful `open` and that last assignment the player is already playing, while `videotime` still says that nothing plays. That gap is harmless as long as everything inside it returns normally, but `runscriptline` does not always do so.

`runscriptline` throws `Stopped` instead of running a statement when the program is asked to end. It also counts each statement towards a statement limit, and passing that limit probably throws as well. The request can come from a signal at any moment, including while `player.open` is busy with the file. If either exception leaves the nested wait, `playavicommand` is unwound with a playing video and `videotime` at 0.

From then on nothing can reach the video. `stopavi` returns at once when `m.videotime <= 0`, so the script's own `stopavi ()` does nothing. The keyboard code only calls `stopavi` when `videotime` is above 0, and the closing code calls the same guarded function. After a statement-limit error the game goes on, and the picture probably covers it until another `playavi` succeeds, because the player holds its last picture until it is told to stop.

Take `playavi (intro; true)` with a file whose `duration()` is 2.0. The present lines compute `roundint(2.0) + 1`, which is 3, run "wait (3)" and then set `videotime` to 150. If the wait throws, `videotime` stays 0 and the player keeps playing. With the new lines `videotime` is 150 before the wait is tried. If the wait throws, `stopavi` finds 150, stops the player, sets `videotime` to 0, and the same exception goes on to the caller. If the wait succeeds, the result is the old one: a wait of 3 seconds and 150 ticks.

The core of the solution is therefore to record the video at the moment it starts. I put opening, the fault line, the length and the assignment of `videotime` into one function, `startvideo`, so that no statement of the script can run between the player's start and the record of it. It returns the seconds, or nothing when the player refuses the file, and the command needs no more than that to decide on the wait. The arithmetic, the cap at `longestvideo` and the text of the fault line are unchanged.

Recording first would already be enough for `stopavi` and the countdown to work again, but it would let the video play on after its statement failed. The existing comment in `playavicommand` says that a name that finds nothing leaves the game on screen, and I want a broken-off statement to behave the same way. So `waitvideo` catches whatever leaves the nested statement, ends the video and rethrows. Rethrowing with a plain `throw` matters, because the callers must still tell `Stopped` apart from an ordinary error.

The other obvious way is to drop the guard in `stopavi` and always call `player->stop()`, which is harmless when nothing plays. I decide against it, because the keyboard code tests `videotime` itself and would still skip a video that is not recorded. It would also hide the wrong state instead of preventing it. The guard is correct once `videotime` is reliable, so I keep it and state there what it relies on.

A related case sits in `videofile`. Extracting a member from movie.dat may take long for a large video, and a request to end may arrive meanwhile. Today the function just goes on, so the video is opened while the program is about to end. I poll the request right after `extractmedia` with `stopifrequested`, which throws `Stopped` before `player.open` is reached. A previous video has already been stopped at that point and the new one is not open, so there is nothing to clean up. When the file is already in the temporary folder there is no extraction and no additional poll.

One difference is visible to the nested statement: its handler now runs with `videotime` above 0, where it used to see 0. I expect the wait handler not to read `videotime`, since the wait is given its length as an argument, but that has to be checked. A `playavi` without "true" never enters `waitvideo`, so for it the order of opening and recording is the same as before. A video whose length is unknown still gets `seconds` of 1 and `videotime` of 50.

Tests should pin down the broken-off wait first. A player double that makes the stop request inside `open` should lead to `Stopped` coming out of `playavi (intro; true)`, with the player stopped and `videotime` at 0. A second case can put a throwing handler in place of the wait and check that the same exception arrives and the video is gone. A third can use a handler that notes `videotime` when it is called and expect 150 for a length of 2.0. The extraction poll deserves a case of its own, in which the request is made during extraction and `open` is not called.

@@ -6,6 +6,7 @@
 
 #include "common/files.hpp"
 #include "common/numbers.hpp"
+#include "common/stop_request.hpp"
 #include "common/text.hpp"
 #include "engine/script/dispatch.hpp"
 #include "engine/state/console.hpp"
@@ -18,7 +19,8 @@
 
 // The file of the video list's entry `name` in the temporary game folder,
 // extracted from data/movie.dat the first time; nothing (with a console
-// line) for a name the list lacks or a file that cannot be had.
+// line) for a name the list lacks or a file that cannot be had. Throws
+// Stopped when the program was asked to end while the file was extracted.
 std::optional<std::filesystem::path> videofile(Mainvars& m, Services& s, const std::string& name) {
   const int k = mediaentry(m.moviemedia, m.moviemedia.name.hi(), name);
   if (k == 0) {
@@ -32,6 +34,8 @@
     file = find_nocase(m.tempfolder, utf8);
     if (!file) {
       extractmedia(m, s.archives, s.cp, "movie.dat", {member});
+      // A large video takes long to extract: none starts in a program that ends.
+      stopifrequested(s.stop);
       file = find_nocase(m.tempfolder, utf8);
     }
   }
@@ -44,6 +48,35 @@
 // here keeps the script's wait and the countdown in ticks within range.
 constexpr double longestvideo = 24 * 60 * 60;
 
+// Opens `file` and plays it as the video `name`. `videotime` is set here,
+// before any other statement can run: a video that plays without it could
+// not be ended by stopavi or the countdown. Returns the seconds the video is
+// given; nothing (with a console line) when it cannot be played.
+std::optional<int> startvideo(Mainvars& m, Services& s, const std::string& name,
+                              const std::filesystem::path& file) {
+  VideoPlayer& player = *s.video.player;
+  if (!player.open(file.string())) {
+    konsolefault(m, "Video cannot be played: " + name + ": " + player.error());
+    return std::nullopt;
+  }
+  const double length = player.duration();
+  const int seconds = roundint(length > 0 ? std::min(length, longestvideo) : 0) + 1;
+  m.videotime = seconds * 50;
+  return seconds;
+}
+
+// Makes the script wait `seconds` for the video that plays. When the wait
+// cannot be made (the program is asked to end, the statement fails) the
+// video ends too, and the error goes on to the caller.
+void waitvideo(Mainvars& m, Services& s, int seconds) {
+  try {
+    runscriptline(m, s, "wait (" + std::to_string(seconds) + ")");
+  } catch (...) {
+    stopavi(m, s);
+    throw;
+  }
+}
+
 Flow playavicommand(Mainvars& m, Services& s, const Statement& st) {
   if (m.cutmode.incutscene && m.cutmode.jumpover) return Flow::next;
   if (m.videotime > 0) stopavi(m, s);
@@ -54,15 +87,8 @@
   // leaves the game on screen.
   const std::optional<std::filesystem::path> file = videofile(m, s, name);
   if (!file) return Flow::next;
-  VideoPlayer& player = *s.video.player;
-  if (!player.open(file->string())) {
-    konsolefault(m, "Video cannot be played: " + name + ": " + player.error());
-    return Flow::next;
-  }
-  const double length = player.duration();
-  const int seconds = roundint(length > 0 ? std::min(length, longestvideo) : 0) + 1;
-  if (lowercase(st.field(2)) == "true") runscriptline(m, s, "wait (" + std::to_string(seconds) + ")");
-  m.videotime = seconds * 50;
+  const std::optional<int> seconds = startvideo(m, s, name, *file);
+  if (seconds && lowercase(st.field(2)) == "true") waitvideo(m, s, *seconds);
   return Flow::next;
 }
 
@@ -79,6 +105,7 @@
 }
 
 void stopavi(Mainvars& m, Services& s) {
+  // Above 0 from the moment the player starts a video (see startvideo).
   if (m.videotime <= 0) return;
   s.video.player->stop();
   m.videotime = 0;
